Canned JSON in the scripted online chat backend is misread in two cases. Text holding several values without list brackets, such as `{"id":"a"}, {"id":"b"}`, is answered as just its first value, so a mistyped reply passes for a valid one and hides the typo from the test. Blank text is answered as an undefined value, although the product decodes an empty body as null. Text with several values should arrive as plain text, like other text that is not valid JSON, and blank text should arrive as null. Text holding one JSON value must keep its present result.

`parse` turns the text a test supplies into the `QJsonValue` that a request answers with. It puts the text between square brackets, hands the result to `QJsonDocument::fromJson`, and returns element 0 of the array. The brackets are there for a good reason: they let a bare text or `null` go through the same call as an object or a list. If the wrapped text does not parse, `doc.isArray()` is false and the original text comes back as a plain string.

The cause of the problem is that the code checks only whether the wrapped text is an array, never how many elements that array has. Wrapping implies exactly one element, but the brackets also make other texts legal that are not one JSON value. Several values separated by commas become a longer array, and text with no value at all becomes an empty one. Both pass the `isArray` check and reach `at(0)`.

Take the text `{"id":"a"}, {"id":"b"}`, where the author forgot the list brackets. Today the wrapped form is a valid array of two objects, so `parse` returns the object with id `a` and drops the other one silently. A screen that expects a list then gets a single object, and nothing points at the script as the culprit. With the new check the array has size 2, so the whole text comes back as a string, which is what malformed text such as `[{` already gives.

Now take empty text. The wrapped form is `[]`, which parses to an array with no elements, and `at(0)` on it yields an undefined `QJsonValue`. `isNull()` is false for that value, while `isUndefined()` is true. The product's body decoding is documented as giving null when the body is empty, so a test that scripts an empty answer exercises a value the real backend is not meant to deliver. Under the new lines the empty array returns `QJsonValue()`, which is null.

I keep the wrapping and count the elements afterwards. The alternative would be to parse the text on its own first and wrap it only when that fails, but this needs two parses, and the fallback would still have to count elements, because `1, 2` fails unwrapped and then succeeds wrapped. Once the count is checked, one parse is enough to tell the cases apart.

For several values I considered throwing or asserting instead of returning the text. That would introduce a second convention for bad scripts. The existing rule is that text which is not JSON arrives as a string, and the backend interface promises that tests may script malformed answers deliberately. Following that rule keeps such scripts possible and simply stops one kind of malformed text from looking valid.

A few neighbouring inputs must not move. The text `[]` wraps to `[[]]`, an outer array with one element, so it still answers with an empty list and is not mistaken for blank text. The text `null` wraps to `[null]` and still gives null. A proper list of two objects is also a single element of the outer array, so its own length never enters the count. Text that consists only of spaces wraps to an array without elements, so it gives null just as empty text does.

Null also fits the default for actions. A request whose key does not start with `GET ` and has no scripted outcome already answers with `QJsonValue()`. After the change, scripting blank text for such a request gives the same value as scripting nothing, where today the two differ. The comment there can say so, since it explains why null is the right default. A `GET` request with a blank reply also answers null and does not fall through to the 404, because the reply is still found by its key.

`reply` and `refuse` keep their signatures, and nothing needs to change in the header. Bodies of refusals follow the same reading as replies, which I want stated in the comment at the top, because that is where someone writing a script learns how a request is matched and answered. Existing component tests probably use single well-formed values or plainly broken text, and neither changes its result; a script that relied on getting the first of several values would have to be corrected, but I do not expect one.

A test should pin down both corrected cases and their neighbours. After scripting `1, 2` for a `GET` key, the answer should be the string `1, 2` and not the number 1. After scripting empty text, `isNull()` should be true and `isUndefined()` false. Next to these, `[]` should still answer with an empty array, `null` with null, and `[{` with that same text as a string, so that a later change to the wrapping cannot blur the cases again.

@@ -3,6 +3,10 @@
  * which logs it, waits while requests are held, and then picks the outcome. A refusal is looked up
  * first, then a canned reply, then a default that depends on the verb. Posted bodies and uploaded
  * parts play no part in the match.
+ *
+ * The text of a canned reply, and of a refusal's body, stands for the body of the answer: one JSON
+ * value is decoded, blank text is an empty body and so null, and anything else arrives as the plain
+ * text it is.
  */
 #include "ScriptedOnlineBackend.h"
 
@@ -21,7 +25,18 @@
     // Wrapped, so that any JSON value (a text, null) parses.
     const QJsonDocument doc = QJsonDocument::fromJson(("[" + json + "]").toUtf8());
     // Text that does not parse even when wrapped, such as "[{", comes back as a plain string.
-    return doc.isArray() ? doc.array().at(0) : QJsonValue(json);
+    if (!doc.isArray())
+        return QJsonValue(json);
+    const QJsonArray values = doc.array();
+    // Nothing between the brackets: an empty body, which the product decodes as null. Element 0
+    // would be an undefined value instead.
+    if (values.isEmpty())
+        return QJsonValue();
+    // Several values, such as "1, 2", are a list only thanks to the wrapping. The text itself is
+    // not JSON, so it comes back as a plain string too.
+    if (values.size() > 1)
+        return QJsonValue(json);
+    return values.at(0);
 }
 
 } // namespace
@@ -77,7 +92,7 @@
     if (m_replies.contains(key))
         co_return parse(m_replies.value(key));
     if (!key.startsWith(QLatin1String("GET ")))
-        co_return QJsonValue(); // actions succeed unless told otherwise
+        co_return QJsonValue(); // actions succeed unless told otherwise, as with a blank reply
     throw dovrek::HttpError(404, QStringLiteral("Not Found"),
                             QJsonObject{{QStringLiteral("message"), QStringLiteral("no reply")}});
 }
